When the two-stream colour test fails, its output says too little to find the cause. A missing device or declaration gives a bare null comparison, a GL error is one decimal number that could come from the draw or from the read-back, and a wrong colour does not say which pixel it belongs to. A missing declaration also leaves the test with the frame open and its buffers undeleted. Failures should say which step or pixel went wrong, and leaving the test early should still clean up. What the test accepts must stay the same.

The test draws a green triangle over a blue clear, with the positions in stream 0 and the colours in stream 1, and then checks the declaration, the GL error state and two pixels. These checks cover the right things. The weakness is in what happens when one of them fails: the output is hard to interpret, and one failure path skips the cleanup.

The cleanup problem sits at `ASSERT_NE(buffers.vertexDecl, nullptr)`. At that point `BeginFrame` has already run, and the index buffer and both vertex buffers exist. A failed `ASSERT_NE` returns from the test body, so neither `EndFrame` nor the three delete calls at the bottom are reached. `TearDown` then destroys a device that still has a frame open and three live buffers. Whatever that causes would appear on top of the real failure and could hide it.

I want the cleanup tied to scope, so that every return path runs it. One alternative is to request the declaration before `BeginFrame`, which would shrink the window in which an early return does harm. However, that changes the order of device calls that the test exercises, and any later fatal check would bring the problem back. Another alternative is to weaken the `ASSERT_NE` to an `EXPECT_NE`, but the next statement dereferences the declaration, so the check has to stay fatal.

A small struct that holds references to the device and to `buffers` is enough. Its destructor calls `EndFrame` first, then deletes the vertex buffers and finally the index buffer, which is the order the test uses today on its successful path. It is declared directly after `buffers`, so it is destroyed before `buffers` and never reads a dead object. The test body finishes before `TearDown` runs, so the device is still alive at that moment.

The destructor walks all of `vertexStreams` and skips null entries instead of trusting `vertexStreamCount`. The count is set only after both vertex buffers have been created and filled, so a loop over the count would miss buffers if somebody later adds a fatal check between those calls. `MeshBuffers` initialises its pointers to null and has four stream slots, so here the two unused slots are simply skipped.

The GL check has a different problem. `GetError` is called once, after `ReadPixels`, and the present comment says that a failed draw is reported as such. That is only partly true, because a failed read-back produces the same kind of failure at the same line. If `DrawBuffers` leaves error 0x502, the current output compares 1282 with 0, and the reader must convert the number and then guess which call raised it. Under the new lines the same error appears as the text `0x502` in a check placed before the read-back, with a message that names `DrawBuffers`.

Taking the errors in two steps also separates two independent failures. GL keeps an error flag until it is read, so an error from the draw can mask a later one from `ReadPixels`. The helper therefore reads until `GL_NO_ERROR` and returns the codes as a list, which is empty when nothing is pending. I limit the loop to eight reads, because a lost context may keep reporting an error on every call and a test must not hang while it explains a failure. Hexadecimal codes are enough here, since that is how the GL headers write them, and a table of names would add length for little gain.

The first of the two checks cannot fail in a run that passes today. Only the direct `ReadPixels` call stands between it and the existing check, so any error pending after the draw would still be pending at the present `GetError`. I do not add a further check before the draw, because the device may do its own error handling inside `DrawBuffers`, and then I could not make the same argument.

The check after `ReadPixels` should become fatal. `pixels` is zero-initialised, so if the read-back fails without writing, both samples are {0, 0, 0}. The present code then adds two colour failures that say nothing about the rendering. With the cleanup bound to scope, returning at that point is safe, and the test still fails for the right reason.

The colour checks print the expressions `inside[0]` and so on, but no coordinates. Suppose the triangle is not drawn at all: pixel (4, 4) then holds {0, 0, 255} instead of {0, 255, 0}. Today the output shows those two vectors without the position. A helper that takes the coordinates can print them with a short description of what should cover the pixel. With `kSize` at 32, the samples remain (4, 4) and (28, 28), at byte offsets 528 and 3696, and the expected colours do not change.

The remaining messages concern setup and the declaration. `Create` returns null both when the context cannot be made and when the test program cannot, and the fixture has no safe way to tell these apart afterwards, so the message names both. For a null declaration, the requested channel mask and the masks of the two formats show whether a channel was missing from the start. For a wrong colour stream, it helps to see the position's stream too, because two equal numbers mean that the clash was not resolved. I cast that value to `int`, since an 8-bit value would otherwise be streamed as a character.

The test needs no new case, because the behaviour it pins down is unchanged: a declaration that exists, colour in stream 1, no GL errors, and the two colours. What needs care is that each of these conditions is still checked with the same expected value. The code also needs `<sstream>` and `<string>` for the error list, and nothing outside the test is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,50 @@
 // Side of the square target in pixels. The read-back buffer and both sample positions are derived
 // from it.
 constexpr int kSize = 32;
+
+// Takes the pending GL errors as a list of hexadecimal codes, empty when there are none. The number
+// of reads is bounded, as a lost context may report an error at every call.
+std::string TakeGLErrors(const GLFunctions& gl)
+{
+    std::ostringstream codes;
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = gl.GetError();
+        if (error == static_cast<GLenum>(GL_NO_ERROR))
+            break;
+        codes << (i == 0 ? "0x" : ", 0x") << std::hex << error;
+    }
+    return codes.str();
+}
+
+// Checks the RGB of one pixel; a failure names the pixel and what should cover it.
+void ExpectPixel(const std::vector<std::uint8_t>& pixels, int x, int y, const std::vector<int>& expected,
+                 const char* meaning)
+{
+    const std::uint8_t* pixel = &pixels[(y * kSize + x) * 4];
+    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), expected)
+        << "pixel (" << x << ", " << y << "), " << meaning;
+}
+
+// Ends the frame and deletes the buffers when the test body is left, also by a failed ASSERT. The
+// device still exists then, since TearDown destroys it later.
+struct DrawCleanup
+{
+    ~DrawCleanup()
+    {
+        device.EndFrame();
+        for (VertexStreamSource& stream : buffers.vertexStreams)
+        {
+            if (stream.buffer != nullptr)
+                device.DeleteVertexBuffer(stream.buffer);
+        }
+        if (buffers.indexBuffer != nullptr)
+            device.DeleteIndexBuffer(buffers.indexBuffer);
+    }
+
+    GfxDeviceGLES& device;
+    MeshBuffers& buffers;
+};
 
 class VertexFormatsMesa : public ::testing::Test
 {
@@ -28,7 +74,7 @@
         m_Device = m_Mesa.Create(kSize);
         // A fatal failure in SetUp keeps the test body from running, so the body can use m_Device
         // unchecked.
-        ASSERT_NE(m_Device, nullptr);
+        ASSERT_NE(m_Device, nullptr) << "the headless Mesa context or the test program could not be made";
     }
     void TearDown() override
     {
@@ -64,6 +110,7 @@
 
     m_Device->BeginFrame();
     MeshBuffers buffers;
+    const DrawCleanup cleanup{*m_Device, buffers};
     buffers.indexBuffer = m_Device->CreateIndexBuffer();
     m_Device->UpdateIndexBuffer(buffers.indexBuffer, kGfxBufferUsageStatic, 1, sizeof(indices), indices, 0);
     // The strides match the arrays: three floats make 12 bytes, four colour bytes make 4. The
@@ -80,8 +127,12 @@
     // The mesh format uses one stream, so the colour's stream 0 becomes stream 1 in the result.
     // That is the slot its buffer was put in above.
     buffers.vertexDecl = meshFormat->GetVertexDeclaration(wanted, colorFormat);
-    ASSERT_NE(buffers.vertexDecl, nullptr);
-    EXPECT_EQ(buffers.vertexDecl->GetLayout().channels[kShaderChannelColor].stream, 1);
+    ASSERT_NE(buffers.vertexDecl, nullptr)
+        << "no declaration for channel mask " << wanted << "; the mesh format has mask "
+        << meshFormat->GetAvailableChannels() << ", the additional format " << colorFormat->GetAvailableChannels();
+    const ChannelInfo* declared = buffers.vertexDecl->GetLayout().channels;
+    EXPECT_EQ(declared[kShaderChannelColor].stream, 1)
+        << "stream of the colour; the position has stream " << static_cast<int>(declared[kShaderChannelVertex].stream);
 
     // Blue differs from the green vertices, so a pixel shows whether the triangle or the clear
     // produced it.
@@ -97,20 +148,14 @@
 
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     const GLFunctions& gl = m_Device->GetApi().Functions();
+    // Errors raised by the earlier GL calls are still pending here. They are taken before the
+    // read-back, so a failed draw is reported as such and not as a failed read or a wrong colour.
+    EXPECT_EQ(TakeGLErrors(gl), "") << "GL errors pending after DrawBuffers";
     gl.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Errors raised by the earlier GL calls are still pending here, so a failed draw is reported
-    // as such and not just as a wrong colour.
-    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Without a read-back the pixels are only the zeros of the vector, so comparing them is no use.
+    ASSERT_EQ(TakeGLErrors(gl), "") << "GL errors raised by ReadPixels";
     // Rows are read from the bottom up, so pixel (4, 4) is near the lower-left corner, inside the
     // triangle. Pixel (28, 28) lies beyond its diagonal and keeps the clear colour.
-    const std::uint8_t* inside = &pixels[(4 * kSize + 4) * 4];
-    const std::uint8_t* outside = &pixels[((kSize - 4) * kSize + kSize - 4) * 4];
-    EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2]}), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2]}), (std::vector<int>{0, 0, 255}));
-    m_Device->EndFrame();
-
-    // The buffers are deleted by hand while the device still exists, since TearDown destroys it.
-    m_Device->DeleteVertexBuffer(buffers.vertexStreams[0].buffer);
-    m_Device->DeleteVertexBuffer(buffers.vertexStreams[1].buffer);
-    m_Device->DeleteIndexBuffer(buffers.indexBuffer);
+    ExpectPixel(pixels, 4, 4, {0, 255, 0}, "inside the green triangle");
+    ExpectPixel(pixels, kSize - 4, kSize - 4, {0, 0, 255}, "beyond the diagonal, where the blue clear shows");
 }
